Several tween tests can pass, or crash, while the behaviour they are named after is broken. The table rows for links that run on the other clock accept a link that gets no share of its maker's frame, or all of it, and two comments there give the wrong fraction. The test of parts started by a sequence's callback never looks at the values shown. The lost-target, pause and float-callback tests have similar gaps. These tests should fail with a readable message when that behaviour goes wrong, and the existing checks should keep their strength.

The fault is in the logic of the tests, not in the tween code. A test is useful only if a plausible wrong implementation makes it fail, so for each one I ask which wrong behaviour would still give the expected result. Five tests have an answer to that question that I do not like.

The clearest case is the row "a scaled link takes its share of the frame". The unscaled maker lasts 0.1 s and frames last 0.07 s, so it ends 0.03 s into frame 2 and leaves 0.04 s, which is 4/7 of the frame. At half speed a frame is worth 0.035 s of scaled time, so the link should receive 0.02 s. It then stands at 0.055 s after frame 3 and at 0.09 s after frame 4. With a link of 0.06 s the expected call is `link@4`.

Now suppose the manager hands on nothing at all. The link stands at 0.035 s after frame 3 and at 0.07 s after frame 4, and 0.07 is past 0.06, so the result is again `link@4`. The row notices a share that is too large, but it does not notice a missing one, which is the very thing its title promises to check.

The row for an unscaled link has the opposite hole. The scaled maker leaves 0.005 s of its 0.035 s frame, and the link should receive 0.01 s of unscaled time. It stands at 0.08 s after frame 4, so a link of 0.078 s fires there. If the link were given the whole 0.07 s of frame 3, it would stand at 0.07 s after that frame and at 0.14 s after frame 4, and it would still report `link@4`.

One delay can bound the share from one side only, so I want a second row for each direction instead of a different number in the existing rows. An unscaled link of 0.082 s must fire in frame 5, because 0.08 s is just short of it. A scaled link of 0.053 s must fire in frame 3, because 0.055 s is just past it. Together with the 0.078 s and 0.06 s rows, this pins the unscaled share between 0.008 and 0.012 s and the scaled share between 0.018 and 0.025 s. The margins are about 0.002 s or more, far above the rounding of these float values and above the manager's time tolerance of 1e-6.

The comments above those rows also mislead. They say that the scaled maker ends 1/7 into frame 3 and that the unscaled maker ends 4/7 into frame 2. Those fractions are what is left of the frame, not how far into it the maker ends; the correct positions are 6/7 and 3/7. The resulting 0.01 s and 0.02 s are right, so only the explanation needs correcting. It matters because somebody who works out a new row from the stated position would get the wrong share.

The test of the reward tip's parts checks `Elapsed()` of the growing tween, and only while that tween runs. Both tweens of a part are made with an empty callback, so no value is ever observed, and the shrinking tween of 0.15 s is not checked in any way. The loop also stops at 45 frames, or 0.75 s, while the last part ends at 0.35 + 0.3 + 0.15 = 0.8 s.

I want each part to write into its own slot of an array, with linear easing so that the expected value is simple arithmetic. For the first part at frame 18, about 0.3 s, the part has grown for 0.15 s and must show 0.5. At frame 30, about 0.5 s, it is 0.05 s into the shrinking tween and must show about 0.667. Under the present lines frame 30 is skipped for that part, because 0.5 lies beyond 0.15 + 0.3.

The value can be checked in every frame, including the ones before a part starts and after it ends, where it must be 0. The expected curve has no jumps, so a frame that lands exactly on a boundary such as 0.45 s cannot flip the result through rounding. A tolerance of 1e-3 is enough: the steepest slope is 1/0.15 per second, so the 1e-4 s that the `Elapsed()` check already allows becomes at most about 0.0007 in value. I keep the `Elapsed()` check with its window, since it looks at a different thing, and I raise the loop to 50 frames, about 0.83 s, so that every part plays out.

The test for a target lost before the start expects no reads, no start callback and no active tween. Taken alone, it would also pass if the manager discarded every tween that has a target, alive or not. A control in the same run settles this: two tweens built the same way, one whose target is destroyed and one whose target survives. The surviving one must read its start once, report its start and land on 3, while the lost one must leave its counter and its value at 0. The log then holds just "kept start", which still proves that the lost tween started nothing.

In the pause test, `EXPECT_FALSE(handle.IsPlaying())` is also true for a tween that has ended, because playing means active and not paused. If pausing killed the tween, the later `handle.Get()->Play()` would go through a null pointer and bring down the test program. An activity check while paused separates the two states, and asserting that the pointer is not null gives a message instead of a crash. I also want to see the tween playing again and reaching exactly 1 after two more steps of 0.25 s, which shows that the pause cost it nothing but time.

The float-callback test has the same kind of crash. It expects four values with `EXPECT_EQ`, which lets the test continue, and then reads `seen[0]` and `seen.back()`. If the callback never ran, both would access an empty vector. `ASSERT_EQ` is right here, because nothing after it makes sense without the values. The two middle values, 150 and 175, are not checked today although the test's name speaks of every value, so they belong there as well.

An alternative would be to leave these tests alone and add separate new ones. I prefer to strengthen them where they stand, because the weak versions would otherwise keep names that promise more than they verify. No existing expectation is loosened: where the lost-target test changes shape, the empty log becomes an exact log that still excludes the lost tween.

Everything I expect follows from the timing rules that the tween headers state: leftover time goes to a tween made in a callback on its own clock, the start is read once, and a finished tween holds its end value exactly. The new expectations should therefore hold with the tween code as it is. What remains to be confirmed is a run of the whole test program, and I would also break the handover on purpose once, giving a link nothing and then the whole frame, to see the new rows fail.

@@ -295,23 +295,34 @@
 
 TEST_F(TweenTests, ATweenWhoseTargetIsGoneBeforeItStartsNeverReadsIt)
 {
-    FakeObject object;
-    int reads = 0;
-    tweens
-        .To<float>(
-            [&] {
-                // Counting the reads shows that the getter is left alone once the target is gone.
-                // With a real object it would touch freed memory.
-                ++reads;
-                return object.value;
-            },
-            [&](const float& v) { object.value = v; }, 3.f, 0.5f)
-        .SetTarget(object.AsTarget())
-        .OnStart(log.Mark("start"));
-    object.Destroy();
+    FakeObject lost;
+    FakeObject kept;
+    int lostReads = 0;
+    int keptReads = 0;
+    const auto make = [&](FakeObject& object, int& reads, const char* name) {
+        tweens
+            .To<float>(
+                [&object, &reads] {
+                    // Counting the reads shows that the getter is left alone once the target is gone.
+                    // With a real object it would touch freed memory.
+                    ++reads;
+                    return object.value;
+                },
+                [&object](const float& v) { object.value = v; }, 3.f, 0.5f)
+            .SetTarget(object.AsTarget())
+            .OnStart(log.Mark(name));
+    };
+    make(lost, lostReads, "lost start");
+    make(kept, keptReads, "kept start");
+    lost.Destroy();
     StepFrames(tweens, 2, 0.5);
-    EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(lostReads, 0);
+    EXPECT_EQ(lost.value, 0.f);
+    // The same tween on a living target runs as usual. Without it, a manager that dropped every
+    // tween with a target would pass too.
+    EXPECT_EQ(keptReads, 1);
+    EXPECT_EQ(kept.value, 3.f);
+    EXPECT_EQ(log.calls, (Calls{"kept start"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -336,15 +347,25 @@
     float value = 0.f;
     TweenHandle handle = TweenField(tweens, value, 1.f, 1.f).SetEase(Ease::Linear);
     StepFrames(tweens, 1, 0.25);
+    ASSERT_NE(handle.Get(), nullptr);
     handle.Get()->Pause();
     EXPECT_FALSE(handle.IsPlaying());
+    // A tween that had ended would not be playing either, so being active is checked as well.
+    EXPECT_TRUE(handle.IsActive());
     // A full second passes while paused, enough to finish the tween. None of it may be made up for
     // after playing again.
     StepFrames(tweens, 4, 0.25);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(handle.IsActive());
+    ASSERT_NE(handle.Get(), nullptr);
     handle.Get()->Play();
+    EXPECT_TRUE(handle.IsPlaying());
     StepFrames(tweens, 1, 0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // The half that is left takes as long as it would have without the pause.
+    StepFrames(tweens, 2, 0.25);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TweenTests, AFloatTweenHandsEveryValueToItsCallback)
@@ -352,10 +373,13 @@
     std::vector<float> seen;
     tweens.Float(100.f, 200.f, 1.f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
     StepFrames(tweens, 4, 0.25);
-    EXPECT_EQ(seen.size(), 4u);
+    // Ends the test on failure, because the checks below read from the vector.
+    ASSERT_EQ(seen.size(), 4u);
     // The start value itself is not handed over: the first call comes after the first step, at 100
-    // + 100 x 0.25 = 125.
+    // + 100 x 0.25 = 125. Each further step adds another 25.
     EXPECT_FLOAT_EQ(seen[0], 125.f);
+    EXPECT_FLOAT_EQ(seen[1], 150.f);
+    EXPECT_FLOAT_EQ(seen[2], 175.f);
     EXPECT_EQ(seen.back(), 200.f);
 }
 
@@ -440,7 +464,8 @@
              });
          },
          {"first@2", "delayed@2", "no time@3"}},
-        // Scaled maker at half speed ends 1/7 into frame 3's 0.035 s: the unscaled link gets 0.01 s then.
+        // Scaled maker at half speed ends 6/7 into frame 3's 0.035 s: the unscaled link gets the other
+        // 1/7 of the frame's 0.07 s, which is 0.01 s.
         {"an unscaled link takes its share of the frame",
          0.07f,
          0.5f,
@@ -452,7 +477,19 @@
              c.tweens.DelayedCall(0.1f, [c] { c.tweens.DelayedCall(0.078f, c.Mark("link")).SetIgnoreTimeScale(); });
          },
          {"link@4"}},
-        // Unscaled maker ends 4/7 into frame 2's 0.07 s: the scaled link gets 0.02 s then.
+        {"an unscaled link takes no more than its share of the frame",
+         0.07f,
+         0.5f,
+         6,
+         [](const Chain& c) {
+             // The same maker, but the link is just longer than the 0.08 s it has run after frame 4,
+             // so it waits for frame 5. Handing on the whole 0.07 s of frame 3 would bring it to
+             // 0.14 s in frame 4 and fire it a frame early.
+             c.tweens.DelayedCall(0.1f, [c] { c.tweens.DelayedCall(0.082f, c.Mark("link")).SetIgnoreTimeScale(); });
+         },
+         {"link@5"}},
+        // Unscaled maker ends 3/7 into frame 2's 0.07 s: the scaled link gets the other 4/7 of the
+        // frame's 0.035 s, which is 0.02 s.
         {"a scaled link takes its share of the frame",
          0.07f,
          0.5f,
@@ -464,6 +501,17 @@
              c.tweens.DelayedCall(0.1f, [c] { c.tweens.DelayedCall(0.06f, c.Mark("link")); }).SetIgnoreTimeScale();
          },
          {"link@4"}},
+        {"a scaled link takes no less than its share of the frame",
+         0.07f,
+         0.5f,
+         6,
+         [](const Chain& c) {
+             // The same maker, but the link is just shorter than the 0.055 s it has run after frame
+             // 3. Handing on nothing would leave it at 0.035 s there and fire it a frame late, which
+             // the link of 0.06 s above cannot show.
+             c.tweens.DelayedCall(0.1f, [c] { c.tweens.DelayedCall(0.053f, c.Mark("link")); }).SetIgnoreTimeScale();
+         },
+         {"link@3"}},
     };
     for (const Case& row : cases) {
         TweenManager tweens;
@@ -486,28 +534,43 @@
     TweenManager tweens;
     const double intervals[] = {0.15, 0.25, 0.35};
     std::vector<TweenHandle> parts;
+    // The value each part shows: after its interval it grows from 0 to 1 in 0.3 s, then shrinks back
+    // to 0 in 0.15 s.
+    float shown[] = {0.f, 0.f, 0.f};
     Sequence& tip = tweens.NewSequence();
     // Runs in the first update, so the parts exist from frame 1 on.
     tip.AppendCallback([&] {
         for (const double interval : intervals) {
+            // The number of parts made so far is the index of this one.
+            const auto show = [value = &shown[parts.size()]](float v) { *value = v; };
             Sequence& part = tweens.NewSequence();
             part.AppendInterval(static_cast<float>(interval));
-            Tweener& grow = tweens.Float(0.f, 1.f, 0.3f, {});
+            Tweener& grow = tweens.Float(0.f, 1.f, 0.3f, show).SetEase(Ease::Linear);
             // A handle is kept because the tween may end while the loop below is still checking
             // the other parts.
             parts.emplace_back(grow);
             part.Append(grow);
-            part.Append(tweens.Float(1.f, 0.f, 0.15f, {}));
+            part.Append(tweens.Float(1.f, 0.f, 0.15f, show).SetEase(Ease::Linear));
         }
     });
     tip.Append(tweens.Float(0.f, 1.f, 0.3f, {}));
     const double dt = static_cast<double>(1.f / 60.f);
-    // 45 frames make 0.75 s, past 0.35 + 0.3 = 0.65 s, where the last checked tween ends.
-    for (int frame = 1; frame <= 45; ++frame) {
+    // 50 frames make about 0.83 s, past 0.35 + 0.3 + 0.15 = 0.8 s, where the last part ends.
+    for (int frame = 1; frame <= 50; ++frame) {
         tweens.Update(dt, dt);
         const double now = frame * dt;
         ASSERT_EQ(parts.size(), 3u);
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The value is checked in every frame: 0 before the part starts and after it ends, and
+            // on the way up or down in between.
+            const double run = now - intervals[i];
+            double expected = 0.0;
+            if (run > 0.0 && run < 0.3) {
+                expected = run / 0.3;
+            } else if (run >= 0.3 && run < 0.45) {
+                expected = 1.0 - (run - 0.3) / 0.15;
+            }
+            EXPECT_NEAR(shown[i], expected, 1e-3) << "part " << i << " frame " << frame;
             // Outside this window the tween has not begun or may already be gone. For the first
             // part it is 0.15 to 0.45 s: at frame 10, about 0.167 s, the tween must have run about
             // 0.017 s.
